`zebo_doku` can write only one man page, `zebo.1`, which carries the help of all modules and the whole reca reference. Someone who wants the help of one module has to search that long page.

Add a call `zebo_doku module VERZEICHNIS` that writes a page `zebo-NAME.1` into an existing directory for every name in the module table. Each page holds that module's own help, the examples that call it, the environment variables, the exit status and a pointer to `zebo(1)`. The reca page also carries the extension and the reference. `zebo.1` and the completion must come out unchanged.

The program knows two calls today, `man` and `bash`. Anything else ends at the `Aufruf:` line on standard error with status 1, so `zebo_doku module seiten` gives exactly that. `handbuch()` builds its page from top to bottom in a single `ostringstream`: head, general part, one `.SS` subsection for each group of modules, the reca extension and reference, then environment, exit status and examples. No part of it can be had for one module alone.

The need follows from that shape. The help of one module is a subsection in the middle of a page that also contains the full reca reference. A reader who wants only the options of `titsel` has to search for them, although `man zebo-titsel` is the form that people expect from a program with subcommands. The data for such a page is already in the module table, so a page per module can be generated without any new text source that could drift from the help.

I want one call that takes a directory rather than one that takes a module name and a target file. With a call for each name, the build would need its own list of modules, and a module added to the table would lack a page until somebody extended that list. That is the kind of drift this program exists to prevent. When the call walks `modul_tabelle()` itself, a new module gets its page the next time the documentation is built.

The work is mostly a matter of cutting `handbuch()` at its natural seams. The comment line, `.TH` and `.nh` become `kopf`, which takes the page title. The general part up to the end of the module loop becomes `hauptteil`. The extension and the reference become `reca_anhang`, and everything from `.SH ENVIRONMENT` on becomes `schluss`. `handbuch()` then calls these four in the order in which the text is written now. I prefer this to a second, separate page writer, because a copy of the exit status text would soon say something different from the first.

The choice of help table inside the loop also has to be shared. Today it takes `lang` unless that is the general `Help_zebo`, then `kurz` unless that is the general `help_zebo`, and otherwise prints a sentence that refers to `DESCRIPTION`. I move the choice into `modul_hilfe`, which returns false when the module has no help of its own. The sentence stays with the caller, because the right reference differs: on `zebo.1` it is the `DESCRIPTION` section of the same page, while on a module page it has to be `zebo(1)`.

The big page groups names that share the same `eintritt` under one heading and prints the table of the first name. I do not carry that grouping over. Each name gets a full page with the tables of its own row, so `man zebo-NAME` works for every name the program accepts. If two names share an entry function but have different help, each page shows the right one. The cost is some repeated text between pages of synonyms, which does no harm in generated files.

The extension and the reference belong on the page of reca only. `hilfe.h` declares one pair of tables per module, with `help_reca` as the short one of reca, so I compare the address of `m.kurz` with `help_reca`. The loop already compares tables by address, so this fits the existing style. It also covers a further name for reca, should the table have one, as long as that row uses the same short table. That the row for reca really names `help_reca` follows from the comment in that header, but it is worth confirming in a test.

The examples need a filter. The examples section currently prints every entry of `kBeispiele`. For a module page I keep an example when its call contains `zebo `, the module name and a further blank. The blanks on both sides matter. The call `zebo recsel ein.txt aus.txt` contains `zebo recsel ` and so goes to the recsel page, but a search for `zebo reca ` does not find it. A call that starts with `ZEBO_MEM=2G zebo reca ` is still found, because the search does not insist on the beginning of the text. An empty module name stands for the general page and keeps them all.

Some modules probably have no example at all. A fixed `.SH EXAMPLES` would then leave an empty heading on their page. I therefore write the heading together with the first example that passes the filter and clear it afterwards. For `zebo.1` every example passes, so the heading still appears once, directly before the first entry, and the bytes are the same as now.

For a module named `titsel` the new call writes `zebo-titsel.1`. Its title line begins with `.TH ZEBO\-TITSEL 1`, and the name section reads `zebo\-titsel \- Modul titsel von zebo`. That form, a page name followed by an escaped hyphen and a short phrase, is what `whatis` and `apropos` index. The phrase is plain, but the tables hold no separate one-line description that I could rely on, and guessing one from the first lines of a boxed table would be fragile. For the general page `kopf` receives `ZEBO`, which `roff` leaves as it is, so `.TH ZEBO 1` does not change.

The title is set in capitals to match the general page. I use `std::toupper` with a cast through `unsigned char`, which needs `<cctype>`. The file name and the name section keep the spelling of the table, since that is what a user types.

Errors can stay with `schreibe`, which already reports a target that cannot be created or written and returns 1. The new loop stops at the first such failure and passes the status on. With a missing directory `seiten`, the user gets a single message about the first page in it instead of one message for each module. I do not create the directory: the build knows where its output goes, and a mistyped path should fail rather than produce a new tree. Pages written before a failure remain, which is acceptable because the build sees the status 1 and can run again.

The comment at the top of the program lists the calls and speaks of a single man page, and the `Aufruf:` message lists the calls too. Both have to mention the new form. Installing the pages is a matter for the build rules and can follow separately, since the existing calls keep their arguments and results.

A test should first pin that `man` yields the same bytes before and after, because the cutting of `handbuch()` is the riskiest part. For the new call it should check that the directory holds as many pages as the table has names, and that the page of recsel has no `.SH RECA-REFERENZ` while that of reca has one. It should also check that each example stands on the page of the module it calls, that a page without examples has no `.SH EXAMPLES`, and that a directory that does not exist gives status 1.

@@ -1,9 +1,12 @@
-// Writes the man page and the bash completion from the program's own tables, at build time, so
-// that neither can drift from what `zebo -H` prints:
+// Writes the man pages and the bash completion from the program's own tables, at build time, so
+// that none of them can drift from what `zebo -H` prints:
 //   zebo_doku man ZIEL              the man page zebo.1 (from the help tables)
+//   zebo_doku module VERZEICHNIS    a man page zebo-NAME.1 for every module name, into a
+//                                   directory that exists
 //   zebo_doku bash VORLAGE ZIEL     the completion: VORLAGE with @MODULE@ and @TYPEN@ replaced
 //                                   by the module names and the values of "typ="
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -161,11 +164,29 @@
      "reca mit 2 GiB Speicherbudget"},
 };
 
-std::string handbuch() {
-    std::ostringstream o;
+// The help of a module as `zebo modul -H` prints it, or its short one when only that is its
+// own; false, with nothing written, for a module that has just the general help.
+bool modul_hilfe(std::ostream& o, const Modul& m) {
+    if (&m.lang != &Help_zebo) {
+        tabelle(o, m.lang);
+    } else if (&m.kurz != &help_zebo) {
+        tabelle(o, m.kurz);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The beginning of every page: its title line and the settings.
+void kopf(std::ostream& o, std::string_view titel) {
     o << ".\\\" Written by zebo_doku from the help tables; do not edit.\n";
-    o << ".TH ZEBO 1 \"\" \"zebo " << roff(versionstext()) << "\" \"Benutzerbefehle\"\n";
+    o << ".TH " << roff(titel) << " 1 \"\" \"zebo " << roff(versionstext())
+      << "\" \"Benutzerbefehle\"\n";
     o << ".nh\n";  // German words with English hyphenation patterns would break badly
+}
+
+// The general page from its name to the help of the last module.
+void hauptteil(std::ostream& o) {
     o << ".SH NAME\nzebo \\- " << roff(beschreibung()) << "\n";
     o << ".SH SYNOPSIS\n"
          ".B zebo\n.I modul eingabe ausgabe steuerung\n"
@@ -194,15 +215,12 @@
         for (size_t k = i; k < tab.size(); ++k)
             if (tab[k].eintritt == tab[i].eintritt) haenge_an(&namen, ", ", tab[k].name);
         o << ".SS " << namen << "\n";
-        if (&tab[i].lang != &Help_zebo) {
-            tabelle(o, tab[i].lang);
-        } else if (&tab[i].kurz != &help_zebo) {
-            tabelle(o, tab[i].kurz);
-        } else {
-            o << "Ohne eigene Hilfe; siehe\n.BR DESCRIPTION .\n";
-        }
-    }
-
+        if (!modul_hilfe(o, tab[i])) o << "Ohne eigene Hilfe; siehe\n.BR DESCRIPTION .\n";
+    }
+}
+
+// What reca has beyond its help table: the extension and the reference.
+void reca_anhang(std::ostream& o) {
     o << ".SS reca \\-X\n"
          "Die Erweiterung von reca fuer Textaufgaben, wie sie\n"
          ".B zebo reca \\-X\n"
@@ -210,7 +228,17 @@
     tabelle(o, help_reca_erweiterung);
 
     reca_referenz(o);
-
+}
+
+// Whether an example calls the module; without a module (the general page) each one belongs.
+bool gehoert_zu(const Beispiel& b, std::string_view modul) {
+    return modul.empty() || std::string_view(b.aufruf).find("zebo " + std::string(modul) + " ") !=
+                                std::string_view::npos;
+}
+
+// The sections every page ends with; the examples are those of the module, or all of them
+// when `modul` is empty.
+void schluss(std::ostream& o, std::string_view modul) {
     o << ".SH ENVIRONMENT\n";
     for (const Umgebungsvariable& u : umgebungsvariablen())
         o << ".TP\n.B " << u.name << "\n" << roff(u.text) << "\n";
@@ -224,9 +252,45 @@
          "der Standardausgabe, Geraeten und Pipes, was bis zum Fehler geschrieben war.\n"
          ".TP\n.B 2\\(en255\nDer Status, mit dem ein Modul endete.\n";
 
-    o << ".SH EXAMPLES\n";
-    for (const Beispiel& b : kBeispiele)
-        o << ".TP\n.B " << roff(b.aufruf) << "\n" << roff(b.was) << "\n";
+    const char* titel = ".SH EXAMPLES\n";
+    for (const Beispiel& b : kBeispiele) {
+        if (!gehoert_zu(b, modul)) continue;
+        o << titel << ".TP\n.B " << roff(b.aufruf) << "\n" << roff(b.was) << "\n";
+        titel = "";  // the heading stands once, and only above an example
+    }
+}
+
+// The general page, zebo.1.
+std::string handbuch() {
+    std::ostringstream o;
+    kopf(o, "ZEBO");
+    hauptteil(o);
+    reca_anhang(o);
+    schluss(o, "");
+    return o.str();
+}
+
+// The page of one module name, zebo-NAME.1.
+std::string modul_handbuch(const Modul& m) {
+    const std::string name = roff(m.name);
+    const std::string aufruf = ".B zebo " + name + "\n";
+    std::string titel = "zebo-" + std::string(m.name);
+    for (char& c : titel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::ostringstream o;
+    kopf(o, titel);
+    o << ".SH NAME\nzebo\\-" << name << " \\- Modul " << name << " von zebo\n";
+    o << ".SH SYNOPSIS\n"
+      << aufruf << ".I eingabe ausgabe steuerung\n.br\n"
+      << aufruf
+      << ".BI ein= eingabe\n.BI aus= ausgabe\n"
+         ".RB { ss= \\fISteuerString\\fR | sf= \\fISteuerFile\\fR }\n.br\n"
+      << aufruf << ".RB [ \\-h | \\-H ]\n";
+    o << ".SH DESCRIPTION\n";
+    if (!modul_hilfe(o, m)) o << "Ohne eigene Hilfe; siehe\n.BR zebo (1).\n";
+    if (&m.kurz == &help_reca) reca_anhang(o);
+    schluss(o, m.name);
+    o << ".SH SEE ALSO\n.BR zebo (1)\n";
     return o.str();
 }
 
@@ -258,10 +322,21 @@
     return ok ? 0 : 1;
 }
 
+// Writes the page of every module name into the directory; the first one that cannot be
+// written ends it.
+int schreibe_module(const std::string& verzeichnis) {
+    for (const Modul& m : modul_tabelle()) {
+        const std::string ziel = verzeichnis + "/zebo-" + std::string(m.name) + ".1";
+        if (schreibe(ziel.c_str(), modul_handbuch(m)) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "man") == 0) return schreibe(argv[2], handbuch());
+    if (argc == 3 && std::strcmp(argv[1], "module") == 0) return schreibe_module(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "bash") == 0) {
         bool ok = false;
         std::string text = vervollstaendigung(argv[2], &ok);
@@ -271,6 +346,7 @@
         }
         return schreibe(argv[3], text);
     }
-    std::fprintf(stderr, "Aufruf: zebo_doku man ZIEL | zebo_doku bash VORLAGE ZIEL\n");
+    std::fprintf(stderr, "Aufruf: zebo_doku man ZIEL | zebo_doku module VERZEICHNIS | "
+                         "zebo_doku bash VORLAGE ZIEL\n");
     return 1;
 }
